The codec picks its SimdLevel from the processor, and a lower one can be had only by calling forceSimdLevel from code. Someone who wants to compare levels or rule out the AVX2 routines in a finished program has to rebuild it. Let the environment variable JYV_MAX_SIMD_LEVEL name the highest level used by default, in upper or lower case. A level above the processor's means the detected one. An unknown name is reported once on stderr and otherwise ignored. Unset or empty changes nothing. A forced level still wins, and detection and availability keep their answers.

The level the codec uses is decided in selectedSimdLevel. It loads g_forcedLevel and, when that holds kNotForced, returns detectedSimdLevel(); otherwise it casts the stored int back to a SimdLevel. So there are two sources for the answer, the processor and a value written by code in the same process. Somebody who runs a finished program has no influence on either of them.

That matters because the level determines which routines run. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong with SSSE3 or Portable routines. Today that question needs a program that calls forceSimdLevel. The benchmark does so, but an application that merely loads the codec has no reason to.

An environment variable suits this, since it reaches the process without any cooperation from the host program. I call it JYV_MAX_SIMD_LEVEL, with MAX in the name, because I want it to be an upper limit and not a demand. The same setting can then be used on several machines: AVX2 on a processor that stops at SSSE3 simply leaves SSSE3 in place, and no illegal instruction can follow from it.

The place to apply it is the fallback in selectedSimdLevel. I considered lowering detectedSimdLevel instead, but that function is described as the level of the processor, and the tests compare it with a level they work out themselves. Lowering it would probably shrink availableSimdLevels as well, and then tests parameterised over the levels would silently lose cases. Limiting just the default leaves those answers alone.

Another possibility is to store the environment's level in g_forcedLevel at start-up. That would make the variable look like an ordinary force, but clearing the force would then lose the user's limit for the rest of the process. It would also tie the result to the order of static initialisation, because g_forcedLevel starts from a constant today and would need code to run first. A separate default beneath the forced value avoids both problems.

The order of precedence is therefore forced level, then the environment's limit, then the detected level. An explicit force should not be bound by the limit, because tests and measurements that name a level expect to get exactly that one. The assertion in forceSimdLevel stays as it is and still checks against what the processor can run. I put a comment above that function, since the relation between the two settings is not obvious from the store alone.

Function-table lookups ask for the selected level each time, so I do not want a getenv call and string comparisons on that path. A function-local static in defaultSimdLevel reads the variable on the first fallback and keeps the result. Its initialisation is thread-safe in C++, so two threads that encode their first frame together still read the variable once. The consequence is that a change to the variable after that first fallback has no effect, and the comment says so.

For the accepted names I reuse simdLevelName, which already returns texts such as "SSSE3" and "AVX2". The parser goes through the levels and compares each name with the text, so there is no second table of spellings to maintain. The comparison ignores ASCII case, because people type sse2 as readily as SSE2. I fold the letters with a small helper of my own, so the result does not depend on the host program's locale.

The loop over levels needs a list, and availableSimdLevels already has one written out in its for statement. I move that list into a constant, kAllLevels, sized by kSimdLevels and kept lowest first. availableSimdLevels then iterates over the constant in the same order as before, so its result does not change. The parser and the error message use the same constant.

A name that matches no level needs some thought. CODEC_ASSERT is the file's answer to a programming mistake, but a typing mistake in a shell should not bring down a host application. Ignoring it silently is also poor, because somebody would then measure AVX2 while believing it was something lower. So I print one line to stderr that names the variable, the text, the accepted names and the level actually used, and continue with the detected level. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a script.

Take a processor whose detected level is AVX2, with JYV_MAX_SIMD_LEVEL set to ssse3 and nothing forced. Under the present code g_forcedLevel holds -1, so selectedSimdLevel returns AVX2 whatever the variable says. Under the new code the fallback goes to defaultSimdLevel, where ssse3 matches the name "SSSE3"; that level is available, and selectedSimdLevel returns SSSE3. If the program then forces AVX2, the stored value is 3 and the answer is AVX2 until the force is cleared, after which it is SSSE3 again.

With SSE3 as the value on the same processor, no name matches, because the comparison needs both strings to end together and "SSE3" differs from both "SSE2" and "SSSE3". The line on stderr lists Portable, SSE2, SSSE3 and AVX2 and says that AVX2 is being used. On a processor that detects SSSE3, the value AVX2 parses correctly but is not available, so the default is SSSE3, without a message, because a limit that does not bite is not an error.

The comment at the top of the file says that selectedSimdLevel falls back to the detected level, which is no longer the full story, so it has to describe the default level and the variable. The header's summary speaks of the forced level, else the detected one. I read a limit set from the environment as a level forced from outside, so the summary remains usable, though a later mention of the variable there would help. Beyond the source, the change needs just the standard headers for getenv and fprintf.

A test should pin down the cases where the variable is set: a lower level in mixed case, a level above the processor's, an empty value, and an unknown name together with its message. Because the value is read once, each case needs a fresh process in which the variable is set before the first call to selectedSimdLevel. It should also check that a forced level wins over the limit, that the limit returns after clearing, and that detectedSimdLevel and availableSimdLevels give the same answers with and without the variable. With the variable unset, defaultSimdLevel returns the detected level, so the existing expectations should hold as they are.

@@ -1,15 +1,19 @@
 /*
- * Reads processor features through CPUID and XGETBV and reduces them to one SimdLevel. A forced
- * level can override that level. detectedSimdLevel asks the processor once and keeps the answer.
- * selectedSimdLevel reads the atomic forced value on every call and falls back to the detected
- * level when it holds kNotForced. The force, clear and scoped calls all write that one value with
- * relaxed ordering.
+ * Reads processor features through CPUID and XGETBV and reduces them to one SimdLevel. The
+ * environment variable JYV_MAX_SIMD_LEVEL can lower the level used by default, and a forced level
+ * overrides both. detectedSimdLevel asks the processor once and keeps the answer; the environment
+ * does not change it. selectedSimdLevel reads the atomic forced value on every call and falls back
+ * to the default level when it holds kNotForced. The default level is the detected one, or the
+ * one from the environment where that is lower; it is worked out once, on the first fallback. The
+ * force, clear and scoped calls all write the one forced value with relaxed ordering.
  */
 #include "cpu.h"
 
 #include "CodecAssert.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if JYV_X86_VARIANTS
 #include <cpuid.h>
@@ -23,6 +27,17 @@
 // Holds a SimdLevel as an int, or kNotForced; -1 cannot be mistaken for a level because levels
 // start at 0.
 std::atomic<int> g_forcedLevel{kNotForced};
+
+// Names the highest level to use by default, spelled as simdLevelName spells it, in any case.
+constexpr const char* kMaxLevelVariable = "JYV_MAX_SIMD_LEVEL";
+
+// Every level, lowest first; availableSimdLevels keeps this order.
+constexpr SimdLevel kAllLevels[kSimdLevels] = {
+    SimdLevel::Portable,
+    SimdLevel::SSE2,
+    SimdLevel::SSSE3,
+    SimdLevel::AVX2,
+};
 
 } // namespace
 
@@ -36,6 +51,39 @@
     }
     return "?";
 }
+
+namespace {
+
+// Folds ASCII letters only, so that the locale of the host program has no say in it.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Finds the level that simdLevelName calls `text`. Leaves `level` alone and returns false when
+// there is none.
+bool parseSimdLevel(const char* text, SimdLevel& level)
+{
+    for (SimdLevel candidate : kAllLevels) {
+        if (equalIgnoringCase(text, simdLevelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void query_cpuid_count(int regs[4], int leaf, int subleaf)
 {
@@ -120,18 +168,51 @@
 std::vector<SimdLevel> availableSimdLevels()
 {
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::SSE2, SimdLevel::SSSE3, SimdLevel::AVX2})
+    for (SimdLevel level : kAllLevels)
         if (simdLevelAvailable(level))
             levels.push_back(level);
     return levels;
 }
 
+namespace {
+
+// The detected level, lowered to the one in the environment when that names a lower level.
+SimdLevel readDefaultSimdLevel()
+{
+    const SimdLevel detected = detectedSimdLevel();
+    const char* const text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr || *text == '\0')
+        return detected;
+    SimdLevel limit = detected;
+    if (!parseSimdLevel(text, limit)) {
+        // A typing mistake must not stop the host program, but it must not pass unseen either.
+        std::fprintf(stderr, "%s: unknown level \"%s\", expected one of", kMaxLevelVariable, text);
+        for (SimdLevel level : kAllLevels)
+            std::fprintf(stderr, " %s", simdLevelName(level));
+        std::fprintf(stderr, "; using %s\n", simdLevelName(detected));
+        return detected;
+    }
+    // It is an upper limit, so a level above the processor's leaves the detected one in place.
+    return simdLevelAvailable(limit) ? limit : detected;
+}
+
+SimdLevel defaultSimdLevel()
+{
+    // Read once: later changes to the environment have no effect.
+    static const SimdLevel level = readDefaultSimdLevel();
+    return level;
+}
+
+} // namespace
+
 SimdLevel selectedSimdLevel()
 {
     const int forced = g_forcedLevel.load(std::memory_order_relaxed);
-    return forced == kNotForced ? detectedSimdLevel() : static_cast<SimdLevel>(forced);
-}
-
+    return forced == kNotForced ? defaultSimdLevel() : static_cast<SimdLevel>(forced);
+}
+
+// The limit from the environment does not bind a forced level, which may be any available one.
+// Once the force is cleared, the default level with its limit applies again.
 void forceSimdLevel(SimdLevel level)
 {
     CODEC_ASSERT(simdLevelAvailable(level));
